In MultiCtl, Response only smooths Value. With Response below 1000, changing Gain, Quantization or Offset while Value is at rest sends nothing, so the linked controllers keep their old values until Value moves again. If Value is still gliding, a new Gain or Offset takes effect in one jump.

Gain and Offset should glide to their new settings at the same Response and Rate as Value, end exactly on them, and reach the linked modules even when Value stands still. A new Quantization should go out at the next glide step. At full Response, and for projects that leave these three alone, the output must stay the same.

Below full Response, the only thing that leads to a send from mc_render is a change in the whole part of smooth. The step computes before and after around the fmaf line and calls mc_send only when they differ. smooth follows d->value alone, so gain, quant and offset have no influence on whether anything goes out.

The SET_CTL branch completes the problem. It accepts every controller up to MC_CTL_OFFSET, applies the value and then sends only if response is above 999. Below that it leaves the work to mc_render, as its comment says, but mc_render only knows about Value. A new Offset is therefore stored and then waits for an unrelated movement.

Take Response 500, Value resting at 16384 and smooth settled on 16384.0, with Offset going from 16384 to 24576. At every step before and after are both 16384, so mc_send is not called and the targets stay where they were. When Value finally moves, mc_send reads d->offset directly and the whole 8192 arrives in one event. That jump is exactly what a low Response is meant to prevent.

The smallest remedy would be a flag, set in the SET_CTL branch, that makes the next step send. It would cure the silence but keep the jump. The same e and ee that already pace Value can pace Gain and Offset too, so I give each of them a gliding copy. mc_send then reads those copies instead of the raw controllers.

Gliding the finished output of each target would be another way. It would need state per record, and the quantiser's levels would be blurred by a glide applied after them. Gliding the inputs keeps the state to two numbers and leaves the mapping in mc_send as it is.

Quant is different, because it counts output levels. Gliding from 3 levels to 32768, which means no quantising, would run through thousands of level counts that nobody chose. I keep the last count the glide has seen in quant_seen, and a step that finds another count sends once with the new one.

Gain needs finer steps than its own units. It runs from 0 to 1024 with 256 as neutral, so at a full Value of 32768 one unit is worth 128 output levels. I hold smooth_gain in 1/256 of a unit and divide by 65536 instead of 256 in mc_send. For a settled gain this gives the same integer result: c * gain * 256 / 65536 and c * gain / 256 are the same fraction, and both truncate the same way.

The type of the new copies matters. At Response 1, ee is one millionth, and a float near 262144, the top of the scaled gain, cannot register increments that small once the remaining distance drops to several thousand. The glide would stop well short of its target. A double does not have that problem in this range, so smooth_gain and smooth_offset are doubles.

An exponential approach also never quite arrives, and truncating to the whole part would leave an upward glide one unit low. mc_glide therefore takes the target itself once less than one unit remains. I leave smooth and its fmaf line alone: its rounding determines which events existing projects produce, and this task does not ask for those to change.

In the Offset example the first step now gives 16384 + 0.25 * 8192 = 18432 and the second gives 19968. Both of these steps change the whole part, so each one calls mc_send with Value still at 16384. The remaining distance falls below 1 at step 32, where the copy becomes exactly 24576. After that the steps are quiet again.

For Gain, take the same resting Value of 16384, a straight ascending curve and Gain going from 256 to 512. Today nothing is sent, and the next movement of Value multiplies by the full 512. With the gliding copy, 65536 moves to 81920 on the first step, and h becomes 16384 * 81920 / 65536 = 20480, on the way from 16384 to 32768. On the final step the copy is 131072, and h is 32768, the same as 16384 * 512 / 256.

Full Response must not change. There the SET_CTL branch already sets smooth to the clamped Value before sending, and I replace that with mc_snap, which also puts the gain and offset copies on their controllers. mc_send then works with the same numbers as it does now. INIT, SETUP_DONE and CLEAN call mc_snap too, so a loaded project does not start by gliding from zero or from defaults. INIT now clamps Value as the other places do, which makes no difference to a value within its range.

The step must evaluate all three settings even if the first one has already moved; otherwise a short-circuited condition would hold Offset back while Gain glides. mc_step_settings therefore computes each result first and combines them at the end. If none of the three changes, it returns false, and the send condition reduces to today's comparison of after with before. A muted module still does no glide steps, because the early return in mc_render comes before the loop.

Tests should pin the Offset case with Value at rest: events with 18432 and 19968 as the offset in use, an exact end on 24576, and silence afterwards. A second case should change only Quant below full Response and expect one round of events at the next step. A third should run at Response 1 and check that the glide keeps moving. A comparison at Response 1000, and one below it with the three settings untouched, should show the same events as before.

@@ -9,8 +9,9 @@
 #include "synth/modules/psynth_modules.h"
 
 // Turns a change of Value into SET_CTL events for the linked modules. At full Response
-// psynth_multictl calls mc_send straight away; below that, mc_render moves smooth towards Value in
-// timed steps and calls mc_send when its whole part changes. Chunk 0 holds sixteen 32-byte target
+// psynth_multictl calls mc_send straight away; below that, mc_render moves smooth towards Value, and
+// smooth_gain and smooth_offset towards Gain and Offset, in timed steps. It calls mc_send when the
+// whole part of one of them changes or Quant is a new one. Chunk 0 holds sixteen 32-byte target
 // records and chunk 1 the 257-point curve; SETUP_DONE creates or pads both, and mc_send does
 // nothing without a full set of records. The glide's state stays in mc_data from one render call
 // to the next.
@@ -28,6 +29,14 @@
     uint8_t* map;
     // Gliding copy of value in the same units; a float, so that moves smaller than 1 can add up.
     float smooth;
+    // Gliding copies of gain (times MC_GAIN_SCALE) and offset, which mc_send works with. Doubles,
+    // since at Response 1 a step covers a millionth of the way, and a float would stop moving long
+    // before the end.
+    double smooth_gain;
+    double smooth_offset;
+    // The quantiser levels at the last glide step or jump. Levels are a count and do not glide; a
+    // new count is sent at the next step.
+    int32_t quant_seen;
     // Time since the last glide step, in 1/256 frames like step_len, so that steps need not be
     // whole frames.
     int32_t step_pos;
@@ -93,6 +102,50 @@
     return ((128 - f) * mc_point(curve, i) + f * mc_point(curve, i + 1)) >> 7;
 }
 
+// Gain glides in 1/256 of its own units: a whole unit is worth 128 output levels at full Value, too
+// coarse a step for a glide.
+enum { MC_GAIN_SCALE = 256 };
+
+static int32_t mc_gain_target(const mc_data* d) {
+    return psynth_fx_clamp(d->gain, 0, 1024) * MC_GAIN_SCALE;
+}
+
+static int32_t mc_offset_target(const mc_data* d) {
+    return psynth_fx_clamp(d->offset, 0, 32768);
+}
+
+static int32_t mc_quant_levels(const mc_data* d) {
+    return psynth_fx_clamp(d->quant, 0, 32768);
+}
+
+// Ends every glide at once: the gliding copies take the values of their controllers.
+static void mc_snap(mc_data* d) {
+    d->smooth = (float)psynth_fx_clamp(d->value, 0, 32768);
+    d->smooth_gain = mc_gain_target(d);
+    d->smooth_offset = mc_offset_target(d);
+    d->quant_seen = mc_quant_levels(d);
+}
+
+// Moves cur by the given part of its way to target; true when its whole part changed. With less
+// than 1 left it takes the target itself, as a glide upwards would otherwise stay one below it.
+static bool mc_glide(double* cur, int32_t target, double part) {
+    const int64_t before = (int64_t)*cur;
+    *cur += part * (target - *cur);
+    if (std::fabs(target - *cur) < 1.0) *cur = target;
+    return (int64_t)*cur != before;
+}
+
+// One glide step of Gain and Offset and a look at Quant; true when the targets need new values.
+static bool mc_step_settings(mc_data* d, double part) {
+    // Each is worked out before they are combined, so that a moving Gain does not hold up Offset.
+    const bool gain_moved = mc_glide(&d->smooth_gain, mc_gain_target(d), part);
+    const bool offset_moved = mc_glide(&d->smooth_offset, mc_offset_target(d), part);
+    const int32_t levels = mc_quant_levels(d);
+    const bool quant_changed = levels != d->quant_seen;
+    d->quant_seen = levels;
+    return gain_moved || offset_moved || quant_changed;
+}
+
 // Walks records and links side by side and sends each target its own mapped value. If the curve
 // chunk is missing or short, v is used as it is.
 static void mc_send(uint32_t mn, mc_data* d, int32_t v, int32_t offset, psynth_net* net) {
@@ -106,9 +159,10 @@
     if (curve && (psynth_get_chunk_info(mn, 1, net, &csize, nullptr, nullptr) != 0 || csize < MC_POINTS * 2))
         curve = nullptr;
     v = psynth_fx_clamp(v, 0, 32768);
-    const int64_t gain = psynth_fx_clamp(d->gain, 0, 1024);
-    const int64_t quant = psynth_fx_clamp(d->quant, 0, 32768);
-    const int64_t ofs = psynth_fx_clamp(d->offset, 0, 32768);
+    // Gain and Offset as far as they have glided; at full Response mc_snap has just set them.
+    const int64_t gain = (int64_t)d->smooth_gain;
+    const int64_t quant = mc_quant_levels(d);
+    const int64_t ofs = (int64_t)d->smooth_offset;
     int b = 0;
     for (int k = 0; k < MC_RECORDS; k++, b++) {
         const uint8_t* r = map + k * MC_REC_SIZE;
@@ -132,7 +186,8 @@
             else
                 c = 32768 - (v < 1 ? mc_point(curve, 256) : mc_curve(curve, 32768 - v));
         }
-        int64_t h = c * gain / 256;
+        // Neutral is Gain 256, held here as 256 * MC_GAIN_SCALE.
+        int64_t h = c * gain / (256 * MC_GAIN_SCALE);
         if (h > 32768) h = 32768;
         if (quant < 32768) {
             // quant counts output levels, one more than the steps between them: with 3 levels, h =
@@ -193,9 +248,11 @@
             const int32_t before = (int32_t)d->smooth;
             d->smooth = std::fmaf(1.0f - ee, d->smooth, ee * (float)psynth_fx_clamp(d->value, 0, 32768));
             const int32_t after = (int32_t)d->smooth;
-            // Moves that leave the whole part as it was send nothing. The event is placed on the
+            // Gain and Offset take the same step, so that they reach the targets while Value rests.
+            const bool settings = mc_step_settings(d, ee);
+            // Moves that leave every whole part as it was send nothing. The event is placed on the
             // last frame of the piece just counted.
-            if (after != before) mc_send(mn, d, after, o + (pos > 0 ? pos - 1 : 0), net);
+            if (after != before || settings) mc_send(mn, d, after, o + (pos > 0 ? pos - 1 : 0), net);
         }
     }
 }
@@ -275,7 +332,7 @@
         case PSYNTH_CMD_INIT:
             d->out = psynth_event{};
             d->out.command = PSYNTH_CMD_SET_CTL;
-            d->smooth = (float)d->value;
+            mc_snap(d);
             d->step_pos = 0;
             d->step_len = mc_step_len(d, net);
             d->stale = 0;
@@ -283,11 +340,12 @@
         case PSYNTH_CMD_SETUP_DONE:
             d->map = mc_take_chunk(mn, 0, MC_MAP_SIZE, net);
             mc_take_chunk(mn, 1, MC_POINTS * 2, net);
-            d->smooth = (float)psynth_fx_clamp(d->value, 0, 32768);
+            // The controllers now hold the loaded values; nothing glides towards them.
+            mc_snap(d);
             d->step_len = mc_step_len(d, net);
             return 1;
         case PSYNTH_CMD_CLEAN:
-            d->smooth = (float)psynth_fx_clamp(d->value, 0, 32768);
+            mc_snap(d);
             d->step_pos = 0;
             return 1;
         case PSYNTH_CMD_SET_LOCAL_CTL:
@@ -295,10 +353,10 @@
             if (m->render_state & PSYNTH_RT_MUTED) return 0;
             if (e->note.ctl <= MC_CTL_OFFSET) {
                 psynth_apply_ctl_value(m, e);
-                // Below full Response nothing is sent here; mc_render brings the new Value out
-                // step by step.
+                // Below full Response nothing is sent here; mc_render brings a new Value, Gain or
+                // Offset out step by step, and a new Quant at its next step.
                 if (d->response > 999) {
-                    d->smooth = (float)psynth_fx_clamp(d->value, 0, 32768);
+                    mc_snap(d);
                     mc_send(mn, d, psynth_fx_clamp(d->value, 0, 32768), e->offset, net);
                 }
                 return 1;
